If the user types or deletes text ahead of a large output while it is still being written into the output editor, the recorded start of that output is wrong. The start should follow such edits, because the caret, the review and the marking depend on it.

A large output goes into the document in pieces, and `pump()` runs after each piece except the last, so the user can edit the output editor before the insertion is finished. The present code nevertheless uses `start`, an integer fixed before the loop, once the loop has ended: for the caret, for `output_start_` and for `OutputShown`. An integer does not follow edits. Suppose `start` is 0 and the user types three characters at the top of the document during a pump. The output then begins at 3, but all three uses still get 0. If `start` is 5 and the user deletes the first four characters, the output begins at 1, but 5 is recorded.

A `QTextCursor` already follows document changes, so the simplest remedy is to set `output_start_` before the first pump instead of after the last one. At that point nothing can have been edited since `start` was computed, and the line break that may precede the output is already in place, so the position is valid. Tracking edits through change signals and correcting the integer would repeat what the cursor does by itself. Making the editor read-only during the insertion would take away something the user can do today.

One detail needs care. The first piece is inserted exactly where `output_start_` stands, and an ordinary cursor would be pushed to the end of that piece. I therefore turn `setKeepPositionOnInsert` on around each of our own insertions and off again before the pump. If it stayed on, characters typed exactly at the start would not move the cursor, and the first example would still give 0. With the switch limited to our insertions, the two examples give 3 and 1. The setting holds only the position, so the cursor's anchor may move with the text; that is harmless as long as only `position()` is read.

Without such edits the recorded position equals `start`, as before, and an output with nothing to insert still gets its start because the cursor is set outside the loop. A test should show an output long enough for several pieces, insert text at position 0 from an event handled during a pump, and check that the caret and a marked span land on the shifted output. A second case should delete text ahead of the output. The marking probably counts from `output_start_`, so it should need no change of its own.

@@ -182,13 +182,19 @@
     const qsizetype end = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
     cursor.beginEditBlock();
     if (!last_line_empty) cursor.insertText(QStringLiteral("\n"), QTextCharFormat());
+    // Set before the first pump: the user may type or delete ahead of the output while it
+    // goes in, and its start moves along with that. Only the pieces must not push it on.
+    output_start_ = QTextCursor(document);
+    output_start_.setPosition(start);
     for (qsizetype from = 0; from < end;) {
       qsizetype to = end;
       if (end - from > kInsertPiece) {
         const qsizetype lf = text.indexOf(QLatin1Char('\n'), from + kInsertPiece);
         if (lf >= 0 && lf < end) to = lf + 1;
       }
+      output_start_.setKeepPositionOnInsert(true);
       cursor.insertText(text.sliced(from, to - from), QTextCharFormat());
+      output_start_.setKeepPositionOnInsert(false);
       from = to;
       if (in_run_) {
         set_progress(
@@ -198,13 +204,12 @@
     }
     cursor.endEditBlock();
     if (caret_at_end) {
-      caret.setPosition(start);
+      caret.setPosition(output_start_.position());
       form_.RichEdit2->setTextCursor(caret);
     }
   }
-  output_start_ = QTextCursor(document);
-  output_start_.setPosition(start);
-  if (review_) review_->OutputShown(start);
+  // Not `start`: edits made during the pumps may have moved the output since.
+  if (review_) review_->OutputShown(output_start_.position());
 }
 
 void FormHost::mark_spans(std::span<const Span> spans) {
